The cold FreeCAD build figure has no fair floor. The program's time includes starting FreeCAD, while the floor's time covers only the script in a FreeCAD that is already running with its modules loaded, so the ratio says little about the program's own cost. The cold check also relies on a volume that an earlier benchmark leaves behind, so running the cold program case by itself fails. Report the cold build as a paired case whose floor starts FreeCAD too, make it runnable alone, and check the body after every cold build.

The cold case is meant to say how long a user waits when neither krepiks-freecad nor FreeCAD is running. FreeCadCold times that correctly on the program's side: the clock starts before BuildModel and stops once FreeCadVolume has an answer. The trouble lies in what this time is set against.

DirectScriptFloor, registered as freecad_build/cold/floor, starts its FreeCAD, settles it and runs the script once before the timed loop begins. Its own comment says that this first run loads PartDesign and Sketcher. Each timed iteration is therefore a warm script run, and the cold ratio divides a whole FreeCAD start plus a build by a build alone. Most of that gap is probably FreeCAD's loading time, which the program cannot reduce.

The second weakness is floorVolume. It is a global that starts at 0 and is set either by DirectScriptFloor or by the warm case, and FreeCadCold reads it at the end through CheckVolume. The cold result thus depends on which benchmarks ran earlier in the same process.

Suppose a filter selects only the cold program case and the body measures 100 mm3. CheckVolume then compares 100 with 0. The difference of 100 is greater than the tolerance, which is 1e-6 times 0, so the case is skipped with "FreeCAD's body is not the floor's: 100.000000 against 0.000000 mm3". With an expected volume obtained inside the case, the comparison is 100 against 100, the difference is 0, and the case passes.

The check also runs only once, after the loop, on the last volume. If three cold builds gave 90, 100 and 100 against a floor of 100, the present code would accept all three times. Checking inside the timed run's function stops at the first build, because 90 differs from 100 by 10 and the tolerance is 0.0001.

The warm case already shows the right form: Pairs runs the program and its reference in turns, and the reporter prints medians and the spread of the ratios from such a case. A cold start depends heavily on disk and machine load, so it gains at least as much from being measured in turns. I therefore make the cold case a paired one instead of only correcting the separate floor, which would still be timed at a different moment from the program.

The reference becomes ColdDirectBuild. It creates a FreeCadProcess of its own, starts the clock, starts FreeCAD headless, waits for it to settle, runs the script and stops the clock. The script text is built before the clock starts, so the floor pays only for FreeCAD's work. The script itself reads b.Shape.Volume, so both sides include computing a volume, while fetching the number from the floor falls outside its time.

I considered sending the script without settling first, since requests may wait in the pipe until the bridge is up. Settling first keeps the two limits apart: the start has its own, and the script then has the usual request timeout. That is also the order in which the present floor makes its first run, so I expect no new timeout from it. The cost is one extra exchange over the pipe, which should be negligible beside a FreeCAD start.

Failures get a proper message on this path. DirectScriptFloor passes error to SkipWithError even when it is settle that failed, and settle reports its reason in the returned Answer, not in error, so the message is probably empty in that case. ColdDirectBuild copies answer.text into why for a failed settle as well as a failed script.

Before the timed pairs, FreeCadCold runs one untimed floor build. It supplies the expected volume, which removes the dependence on other benchmarks. It also means that FreeCAD's files have been read recently before either side is timed; otherwise whichever side went first in the first pair would carry that reading alone. So cold here means that no process is running, not that the disk cache is empty, and the comment at the call should mention the cache.

On the program's side, Quit, ReleaseSolidWorks and the wait for the bus name to disappear stay after the time has been taken, now inside the run itself. They have to be there because the floor may be the next thing to run, and the next program build must find no server. Whether FreeCAD's own process has fully ended when the name goes is something I still have to check; if it lingers, it could briefly overlap with the next run. A floor's FreeCAD is let go in the same way when its FreeCadProcess goes out of scope.

The volume comparison now has two callers that need the same answer in the same form, so it becomes SameVolume, which returns a bool and fills why. Its tolerance and message text match what the warm case and CheckVolume use today, and the warm case calls it in place of its inline copy. With the cold check moved into the run, CheckVolume and floorVolume have no purpose left, and the assignment in the warm case goes with them.

There is a visible change in the output. The names freecad_build/cold/floor and freecad_build/cold/program give way to freecad_build/cold/paired, so any saved filter that uses the old names has to be adjusted. The iteration count stays at 3, which now means three pairs, and the counters calls_ms and volume_mm3 remain. With only three pairs the quartiles are rough, but more would lengthen the run by two FreeCAD starts each. I set no target for the cold case, because a sensible bound should come from fair figures first.

To verify this, I would run the cold case alone through a filter and confirm that it completes with a nonzero volume_mm3 and a ratio. I would also change one dimension in the script temporarily and confirm that the first cold pair is refused with both volumes in the message. Finally, the warm case should still report its ratio against the 2.0 target, since its timing is untouched and only its check goes through the shared function.

@@ -94,40 +94,34 @@
     automation::bus::RegisterLocalServer(SolidWorksProgId, KREPIKS_FREECAD_PROGRAM);
 }
 
-void CheckVolume(benchmark::State& state, double volume, double expected) {
-    state.counters["volume_mm3"] = volume;
-    if (std::abs(volume - expected) > 1e-6 * expected)
-        state.SkipWithError(("FreeCAD's body is not the floor's: " + std::to_string(volume) +
-                             " against " + std::to_string(expected) + " mm3")
-                                .c_str());
-}
-
-// The floor's body, which the program's must match; set by the floor, which runs first.
-double floorVolume = 0;
-
-void DirectScriptFloor(benchmark::State& state) {
-    freecad::FreeCadProcess freecad;
-    std::string error;
-    if (!freecad.start(false, &error) || !freecad.settle(true).ok) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::string run = "exec(" + freecad::PyText(DirectScript(SampleBolt())) + ", globals())";
-    // The first run loads PartDesign and Sketcher; the program's warm builds find them loaded.
-    freecad.request(run);
-    double volume = 0;
-    for (auto _ : state) {
-        const auto answer = freecad.request(run);
-        if (!answer.ok) {
-            state.SkipWithError(answer.text.c_str());
-            break;
-        }
-        state.PauseTiming();
-        volume = std::atof(freecad.request("_floor_volume").text.c_str());
-        state.ResumeTiming();
-    }
-    state.counters["volume_mm3"] = volume;
-    floorVolume = volume;
+// Whether the program's body is the floor's; when not, why gives both volumes.
+bool SameVolume(double volume, double expected, std::string* why) {
+    if (std::abs(volume - expected) <= 1e-6 * expected)
+        return true;
+    *why = "FreeCAD's body is not the floor's: " + std::to_string(volume) + " against " +
+           std::to_string(expected) + " mm3";
+    return false;
+}
+
+// The cold floor: a headless FreeCAD of its own starts and runs the script, all within
+// *seconds; the body's volume is fetched after that. False, with why, when either failed.
+bool ColdDirectBuild(double* seconds, double* volume, std::string* why) {
+    const std::string script =
+        "exec(" + freecad::PyText(DirectScript(SampleBolt())) + ", globals())";
+    freecad::FreeCadProcess process;
+    const auto start = Clock::now();
+    if (!process.start(false, why))
+        return false;
+    auto answer = process.settle(true);
+    if (answer.ok)
+        answer = process.request(script);
+    *seconds = SecondsSince(start);
+    if (!answer.ok) {
+        *why = answer.text;
+        return false;
+    }
+    *volume = std::atof(process.request("_floor_volume").text.c_str());
+    return true;
 }
 
 // Warm builds against krepiks-freecad (FreeCAD running), in turns with the floor's script in
@@ -148,7 +142,6 @@
     // The first run loads PartDesign and Sketcher; the program's warm builds find them loaded.
     floor.request(script);
     const double expected = std::atof(floor.request("_floor_volume").text.c_str());
-    floorVolume = expected;
     const auto direct = [&](double* seconds, std::string* why) {
         const auto start = Clock::now();
         const auto answer = floor.request(script);
@@ -165,12 +158,7 @@
         BuildModel(bolt);
         *seconds = SecondsSince(start);
         volume = FreeCadVolume();
-        if (std::abs(volume - expected) > 1e-6 * expected) {
-            *why = "FreeCAD's body is not the floor's: " + std::to_string(volume) + " against " +
-                   std::to_string(expected) + " mm3";
-            return false;
-        }
-        return true;
+        return SameVolume(volume, expected, why);
     };
     Pairs pairs;
     try {
@@ -190,37 +178,54 @@
 }
 
 // Cold: krepiks-freecad and FreeCAD start within the build; it ends when FreeCAD holds the
-// body (the calls themselves return sooner, not waiting for FreeCAD to load).
+// body (the calls themselves return sooner, not waiting for FreeCAD to load). In turns with
+// the floor's script in a FreeCAD that starts within the floor's time as well.
 void FreeCadCold(benchmark::State& state) {
     std::string error;
     if (!StartPrivateBus(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // One floor build outside the figures: it gives the volume to match, and leaves
+    // FreeCAD's files in the disk cache for both sides alike.
+    double untimed = 0, expected = 0;
+    if (!ColdDirectBuild(&untimed, &expected, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto direct = [&](double* seconds, std::string* why) {
+        return ColdDirectBuild(seconds, &expected, why);
+    };
     StartFreeCadServer();
     TBolt bolt = SampleBolt();
     double volume = 0, callsMs = 0;
+    const auto build = [&](double* seconds, std::string* why) {
+        const auto start = Clock::now();
+        BuildModel(bolt);
+        callsMs += SecondsSince(start) * 1000;
+        volume = FreeCadVolume();
+        *seconds = SecondsSince(start);
+        OleVariant(SolidWorksApp).send(u"Quit");
+        ReleaseSolidWorks();
+        // The next build must find no program running: wait until this one left the bus.
+        const auto name = automation::bus::BusNameForProgId(SolidWorksProgId);
+        while (QDBusConnection::sessionBus().interface()->isServiceRegistered(name))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return SameVolume(volume, expected, why);
+    };
+    Pairs pairs;
     try {
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            BuildModel(bolt);
-            callsMs += SecondsSince(start) * 1000;
-            volume = FreeCadVolume();
-            state.SetIterationTime(SecondsSince(start));
-            OleVariant(SolidWorksApp).send(u"Quit");
-            ReleaseSolidWorks();
-            // The next build must find no program running: wait until this one left the bus.
-            const auto name = automation::bus::BusNameForProgId(SolidWorksProgId);
-            while (QDBusConnection::sessionBus().interface()->isServiceRegistered(name))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        for (auto _ : state)
+            if (!pairs.run(state, build, direct))
+                break;
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
     ReleaseSolidWorks();
     automation::UnregisterClassObject(SolidWorksProgId);
     state.counters["calls_ms"] = callsMs / std::max<double>(1, state.iterations());
-    CheckVolume(state, volume, floorVolume);
+    state.counters["volume_mm3"] = volume;
+    pairs.report(state);
 }
 
 void Register() {
@@ -228,10 +233,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(15);
-    benchmark::RegisterBenchmark("freecad_build/cold/floor", DirectScriptFloor)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("freecad_build/cold/program", FreeCadCold)
+    benchmark::RegisterBenchmark("freecad_build/cold/paired", FreeCadCold)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
